A service's cpuset can name single CPUs and contiguous ranges, but there is no short way to ask for every second or every fourth CPU, as one does to keep a container off sibling threads. Such a service has to list its CPUs by hand, and that list cannot follow the size of the host.

Accept a stride after a range, so that "0-6:2" means CPUs 0, 2, 4 and 6, and "0-x:2" runs up to the host's last CPU. The engine should receive plain CPU numbers, still fitted to the host. Sets without a stride must resolve as they do today.

resolve_cpuset works in three steps: it expands a trailing "-x", it hands the text to parse_cpu_list, and it rebuilds the set if some range runs past the last CPU. parse_cpu_list knows items such as "5" and "0-3" and returns false for anything else. For an item with a dash, everything after the dash has to be one number, so "6:2" in "0-6:2" fails. The set then goes back as written, unclamped, and the engine will probably refuse it, because it expects numbers and ranges only.

The "-x" form has a second obstacle. The expansion compares the last two characters of the text with "-x", and in "0-x:2" those characters are ":2". The 'x' therefore survives, and the text could not parse even if the parser knew strides. Both places have to learn the new form, otherwise a stride works only on a host whose size is known in advance.

I give CpuRange a step, with zero meaning that no stride was written, and let parse_cpu_list read it after a colon. The alternative is to expand strides into text before parsing, but then a range written for a larger machine is written out in full before anything is cut. With the step kept in the range, the existing clamping runs first, and the number of CPUs written for one item is bounded by the host's CPU count. The "N-M:S" spelling is also the one taskset accepts, so administrators probably know it already.

Two inputs show the difference. On 8 CPUs, "0-6:2" comes back today as "0-6:2" with clamped false; afterwards it gives "0,2,4,6", also with clamped false. On 6 CPUs, "0-x:2" comes back today with its 'x' still in place; afterwards it expands to "0-5:2" and resolves to "0,2,4". A stride of 1 selects the whole range, so "0-3:1" is written as "0-3" and not as four numbers.

The clamped flag needs some care, because a strided range may end on a CPU that it does not select. "0-9:5" selects 0 and 5, so on 8 CPUs nothing is lost, although 9 lies past the last CPU. I move the end of the range back to the last selected CPU while parsing, so this set gives "0,5" with clamped false. "0-9:4" selects 8 as well, so on 8 CPUs it gives "0,4" with clamped true. The preflight check calls resolve_cpuset too, and it probably reports that flag, so a false alarm there is worth avoiding.

Malformed strides stay with the engine. A stride of zero makes parse_cpu_list return false, and so does a colon with no number after it, so the text goes back without clamping. A backwards range such as "3-1:2" on 4 CPUs loses its stride and goes out as "3-1", which leaves the engine to judge it just as it judges a plain "3-1". When a backwards range comes from "-x", as "6-x:2" does on 4 CPUs, it starts beyond the last CPU and is dropped like any other such range. A very large stride must not overflow either, so the loop compares the remaining distance with the step before it adds the step to the CPU number.

The early return also has to change. Today an uncut set returns its own text to preserve the spelling, but a strided set must return the rebuilt text even when nothing was cut. After a successful parse a colon can only belong to a stride, so looking for one in the text is enough. The final return then passes clamped on instead of a fixed true. The callers keep the same signature, and cpus_in keeps receiving numbers and plain ranges from a resolved set.

Tests should pin "0-6:2" on 8 CPUs, "0-x:2" on 6, and the pair "0-9:5" and "0-9:4" on 8 with their flags. They should also cover a stride of zero, a stride close to the largest long, and a list that mixes a strided range with a plain one, such as "0-4:2,6-7". An uncut set without a stride should still come back with its original spelling. The comment in service.h still describes only the older forms, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn service descriptions into engine terms: qualified names, volume entries split
  * into source and target, and CPU sets fitted to the host's CPU count. resolve_cpuset expands a
- * trailing "-x", parses the list through parse_cpu_list and cuts ranges that run past the last
- * CPU. cpus_in counts the CPUs in a resolved set so it can become a CPU limit. Text that does not
+ * trailing "-x", parses the list through parse_cpu_list, cuts ranges that run past the last CPU
+ * and writes a range with a stride, such as "0-6:2", out as the CPUs it selects ("0,2,4,6").
+ * cpus_in counts the CPUs in a resolved set so it can become a CPU limit. Text that does not
  * parse comes back unchanged from resolve_cpuset, while cpus_in throws.
  */
 #include "bootstrap/installer/service.h"
@@ -35,9 +36,11 @@
 struct CpuRange {
   long first;
   long last;
+  long step;  // 2 in "0-6:2"; 0 when no stride is written
 };
 
-// Parses "0-3,5,7-8". Returns false for anything else.
+// Parses "0-3,5,7-8", where a range may carry a stride of at least 1, as in "0-6:2". Returns false
+// for anything else.
 bool parse_cpu_list(const std::string& text, std::vector<CpuRange>& out) {
   // Accepts only non-empty text that from_chars consumes whole, with a non-negative value; a sign,
   // stray character or overflow fails.
@@ -58,9 +61,16 @@
     if (dash == std::string::npos) {
       if (!number(item, range.first)) return false;
       range.last = range.first;
-    } else if (!number(item.substr(0, dash), range.first) ||
-               !number(item.substr(dash + 1), range.last)) {
-      return false;
+    } else {
+      const std::size_t colon = item.find(':', dash);
+      const std::string last = item.substr(
+          dash + 1, colon == std::string::npos ? std::string::npos : colon - dash - 1);
+      if (!number(item.substr(0, dash), range.first) || !number(last, range.last)) return false;
+      if (colon != std::string::npos) {
+        if (!number(item.substr(colon + 1), range.step) || range.step == 0) return false;
+        // The range ends on the last CPU it selects: "0-9:5" is 0 and 5, so its last is 5.
+        if (range.last > range.first) range.last -= (range.last - range.first) % range.step;
+      }
     }
     out.push_back(range);
     if (comma == std::string::npos) return true;
@@ -74,9 +84,13 @@
   // A zero count is treated as one CPU, so cpu_count - 1 below cannot wrap around as unsigned.
   if (cpu_count == 0) cpu_count = 1;
   std::string text = asked;
+  // A stride at the end, as in "0-x:2", is skipped when looking for the "-x".
+  std::size_t end = text.size();
+  const std::size_t tail = text.find_last_not_of("0123456789");
+  if (tail != std::string::npos && tail + 1 < end && text[tail] == ':') end = tail;
   // Only a set ending in "-x" is expanded, and then every 'x' in it is replaced: "2,4-x" on 6 CPUs
   // becomes "2,4-5".
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "-x") == 0) {
+  if (end >= 2 && text.compare(end - 2, 2, "-x") == 0) {
     std::string last = std::to_string(cpu_count - 1);
     std::string expanded;
     for (char c : text) expanded += c == 'x' ? last : std::string(1, c);
@@ -102,16 +116,23 @@
       r.last = last_cpu;
       clamped = true;
     }
-    if (!kept.empty()) kept += ',';
-    kept += std::to_string(r.first);
-    if (r.last != r.first) kept += "-" + std::to_string(r.last);
+    // The engine takes only numbers and plain ranges, so the CPUs of a strided range are written
+    // one by one. A backwards range stays a range, for the engine to judge.
+    const bool strided = r.step > 1 && r.last >= r.first;
+    for (long cpu = r.first;; cpu += r.step) {
+      if (!kept.empty()) kept += ',';
+      kept += std::to_string(cpu);
+      // Comparing the distance left keeps a huge stride from overflowing cpu.
+      if (!strided || r.last - cpu < r.step) break;
+    }
+    if (!strided && r.last != r.first) kept += "-" + std::to_string(r.last);
   }
-  // When nothing was cut, the expanded text is returned rather than the rebuilt one, so the
-  // original spelling stays.
-  if (!clamped) return {text, false};
+  // When nothing was cut and no range has a stride (the only use of ':' in a parsed list), the
+  // expanded text is returned rather than the rebuilt one, so the original spelling stays.
+  if (!clamped && text.find(':') == std::string::npos) return {text, false};
   // Every range was dropped: the set becomes all CPUs, "0" on a single-CPU host.
   if (kept.empty()) kept = cpu_count == 1 ? "0" : "0-" + std::to_string(last_cpu);
-  return {kept, true};
+  return {kept, clamped};
 }
 
 unsigned cpus_in(const std::string& set) {
